The operator convention tests fill argument slots but do not go on to change them. On the board, a user moves an arrow to another item or takes it away, and a slot that kept its old argument there would go unnoticed. Please extend the tests. An arrow that is moved or removed should leave the slot, the arrow lists and the formula in step. Arguments joined by arrows should give the same formula as arguments set directly. A sum should also recover once its failing argument is replaced by a good one. The existing checks must stay.

These tests cover the conventions that operator items share: slots, formulas and errors. Around the places I care about, each of them follows an argument in one direction only. An argument goes into a slot, something is checked, and the item is thrown away. A board user keeps editing instead: an arrow is pulled to another item, or joined a second time to get rid of it.

In `aritySlots`, the linked item is checked for having an arrow and an argument exactly when `taken` is true, and then `linked.reset()` destroys it. So the only removal exercised there is the one caused by the consumer's death. If the arrow were taken away while the consumer lived, and the slot kept its argument pointer, these lines would not notice.

In `formulas`, the comparison is made on `item`, whose arguments were given by `setArgSlot`. The expected text is therefore never compared with an item fed by arrows. A formula that was right for directly set arguments but wrong for linked ones, or stale after unlinking, would pass.

In the error test, the failing chain is -1 into `SQRT` and then into the sum, and the checks stop once the sum has zero rows and columns. Nothing there asks whether the sum gets well again when slot 1 receives a good argument. That is the same question asked of the error state: does the item follow what feeds it now?

The rules to pin are stated with the link class. `Link::join` unlinks a slot fed by the same producer, re-points one fed by another producer, and returns null when it refuses or unlinks. The arrow's destructor takes it out of both items and clears the consumer's slot. `ItemKit::link` goes through that same join without drawing, so I can test the board's behaviour with no view and no new helper.

In `aritySlots`, I repeat the join for every slot that is taken. The second join must return null and leave no arrow, no argument and an empty list in the producer. I then join a third time, because the existing check after `linked.reset()` is about an arrow that dies with its consumer. Without that third join, the check would still pass, but it would no longer prove anything for accepted slots. Refused slots need no repeat, as they have no arrow to remove.

Moving an arrow deserves its own table, `movedArrows`, because the expected formula depends on which slot changes. The first slots are filled with `ORDER` and `SIZE` alternately. One slot's arrow then goes to the other invariant, then away, and finally the first producer is joined again. I considered moving the arrow to a difference item, but a difference inside a product or another difference would pin down how nested text is bracketed, which is a separate matter. Two plain invariants keep the expected texts unambiguous.

Take "+" with four filled slots and the change in slot 3. The formula starts as `[ORDER(G) + SIZE(G) + ORDER(G) + SIZE(G)]`. After the move it must read `[ORDER(G) + SIZE(G) + SIZE(G) + SIZE(G)]`, and after the removal `[ORDER(G) + SIZE(G) + SIZE(G)]`, because an empty optional slot is skipped. With only two slots filled, removing slot 1 or slot 2 must give `MISSING ARGUMENT`.

Some rows are useful because the text does not change. "/" and `ADDCOLS` accept slots 3 and 4 but do not show them, so their formula stays the same through the move and the removal. For those rows, the checks on `getLink`, `getArg` and the producers' arrow lists carry the weight, and that is why I check the slot itself and not only the string.

A moved arrow also has to change hands between producers. I check that the first producer's list no longer contains it and that the other one's does. If the first producer kept it, the arrow would be deleted when that producer was destroyed, although it was feeding the consumer from elsewhere. After the removal I do not look the old pointer up again, since the arrow is gone by then. I check instead that exactly the chosen slot is empty and that its neighbours still hold their arguments, even where the same producer feeds two of them.

For `formulas`, I reuse the existing table rather than write a second one. A fresh item receives, by arrows, whatever `item` holds in each slot, and it must give the same `formula`. Then I delete its arrows and compare it with the text it gave before any were joined. Comparing with that earlier text, rather than with a literal, keeps this check about following the slots and not about the wording for a bare item, which some rows already state. For example, `MMIN` with mask "1101" must give `MMIN(ORDER(G),SIZE(G),SIZE(G))` both ways.

For the error test, a third fixed value of 3 replaces the failing root in slot 1 of the sum. Under the present lines, the test ends with the sum at 0 x 0 and in error. Under the new ones it goes on to require the value 5, from 3 plus the 2 already in slot 2. I use a separate value rather than putting `two` in both slots, so that the result cannot come out right by reading one slot twice. The root is checked to be still in error, which shows that the recovery comes from the replacement and not from the root being repaired.

That last step needs care with the cache. Setting an argument on an item that has a graph probably recomputes it already, but I would rather not lean on that. `forgetValue` is documented to make the next computation run whatever the graph's counter says, so I call it before `compute(true)`. The new value is computed first, because the test feeds items by hand and its arguments have to be ready before the sum runs. It is also detached from the graph at the end, like the other items.

The comment at the top says that the last test chains items so that an error in one reaches the next. That becomes incomplete, so it should mention the replacement and the moved arrows too. The arrow checks still need no graph, since they look only at slots, lists and formulas, so the statement above it about the slot and formula tests remains true. No existing check is removed or loosened.

@@ -3,8 +3,10 @@
  * each accepts, how a formula is written, and how an error shows or passes on. The slot and
  * formula tests use items without computing them, so no graph is needed there. The last two tests
  * compute: one feeds an item a bad and then a good pair of arguments, the other chains items by
- * hand so that an error in one reaches the next. Arguments are either FixedValue items parsed from
- * text or real items such as ORDER and SIZE.
+ * hand so that an error in one reaches the next, and then replaces the failing argument. Arguments
+ * are either FixedValue items parsed from text or real items such as ORDER and SIZE. Arrows are
+ * also moved and taken away, because an item must follow what feeds its slots now, not what fed
+ * them first.
  */
 #include "itemkit.h"
 #include "operatorkit.h"
@@ -25,6 +27,8 @@
 private slots:
     void aritySlots_data();
     void aritySlots();
+    void movedArrows_data();
+    void movedArrows();
     void formulas_data();
     void formulas();
     void messageFollowsLastComputation();
@@ -72,12 +76,99 @@
         QCOMPARE(l != nullptr, taken);
         QCOMPARE(linked->getLink(k) != nullptr, taken);
         QCOMPARE(linked->getArg(k) != nullptr, taken);
+        if (taken) {
+            // Joining the same producer once more takes the arrow away and empties the slot, while
+            // both items live on.
+            QVERIFY(ItemKit::link(&producer, linked.get(), k) == nullptr);
+            QVERIFY(linked->getLink(k) == nullptr);
+            QVERIFY(linked->getArg(k) == nullptr);
+            QVERIFY(producer.getLinksTo().isEmpty());
+            // A third join fills the slot again, so the item below is deleted with an arrow in it.
+            QVERIFY(ItemKit::link(&producer, linked.get(), k) != nullptr);
+            QVERIFY(linked->getArg(k) == &producer);
+            QVERIFY(producer.getLinksTo().size() == 1);
+        }
         linked.reset();
         // The producer outlives the linked item and serves every round, so deleting the item must
         // also remove the arrow from the producer's list. In the refused case the list must be
         // empty as well.
         QVERIFY(producer.getLinksTo().isEmpty());
     }
+}
+
+// The first slots are filled by arrows, ORDER in slots 1 and 3 and SIZE in slots 2 and 4. The arrow
+// of one slot then moves to the other invariant, which gives the formula "moved", and is then taken
+// away, which gives the formula "removed".
+void TestOperatorConventions::movedArrows_data()
+{
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<int>("filled");
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<QString>("moved");
+    QTest::addColumn<QString>("removed");
+    QTest::newRow("+ slot 1") << "+" << 2 << 1 << "[SIZE(G) + SIZE(G)]" << "MISSING ARGUMENT";
+    QTest::newRow("+ slot 2") << "+" << 2 << 2 << "[ORDER(G) + ORDER(G)]" << "MISSING ARGUMENT";
+    // Slots 3 and 4 of "+" are optional: without them the formula is shorter, not missing.
+    QTest::newRow("+ slot 3") << "+" << 4 << 3 << "[ORDER(G) + SIZE(G) + SIZE(G) + SIZE(G)]"
+                              << "[ORDER(G) + SIZE(G) + SIZE(G)]";
+    QTest::newRow("+ slot 4") << "+" << 4 << 4 << "[ORDER(G) + SIZE(G) + ORDER(G) + ORDER(G)]"
+                              << "[ORDER(G) + SIZE(G) + ORDER(G)]";
+    QTest::newRow("- slot 1") << "-" << 2 << 1 << "SIZE(G) - SIZE(G)" << "MISSING ARGUMENT";
+    QTest::newRow("- slot 2") << "-" << 2 << 2 << "ORDER(G) - ORDER(G)" << "MISSING ARGUMENT";
+    QTest::newRow("* slot 2") << "*" << 2 << 2 << "[ORDER(G) * ORDER(G)]" << "MISSING ARGUMENT";
+    QTest::newRow("MMIN slot 3") << "MMIN" << 4 << 3 << "MMIN(ORDER(G),SIZE(G),SIZE(G),SIZE(G))"
+                                 << "MMIN(ORDER(G),SIZE(G),SIZE(G))";
+    QTest::newRow("IFGE slot 4") << "IFGE" << 4 << 4 << "IFGE(ORDER(G),SIZE(G),ORDER(G),ORDER(G))"
+                                 << "MISSING ARGUMENT";
+    QTest::newRow("ADDCOLS slot 2") << "ADDCOLS" << 2 << 2 << "ADDCOLS(ORDER(G),ORDER(G))"
+                                    << "MISSING ARGUMENT";
+    // These slots do not show in the formula, so neither change may alter it.
+    QTest::newRow("ADDCOLS slot 4") << "ADDCOLS" << 4 << 4 << "ADDCOLS(ORDER(G),SIZE(G))"
+                                    << "ADDCOLS(ORDER(G),SIZE(G))";
+    QTest::newRow("/ slot 3") << "/" << 4 << 3 << "[ORDER(G) / SIZE(G)]" << "[ORDER(G) / SIZE(G)]";
+    QTest::newRow("DIAG") << "DIAG" << 1 << 1 << "DIAG(SIZE(G))" << "MISSING ARGUMENT";
+    QTest::newRow("EXP") << "EXP" << 1 << 1 << "EXP(SIZE(G))" << "MISSING ARGUMENT";
+}
+
+void TestOperatorConventions::movedArrows()
+{
+    QFETCH(QString, keyword);
+    QFETCH(int, filled);
+    QFETCH(int, slot);
+    QFETCH(QString, moved);
+    QFETCH(QString, removed);
+    std::unique_ptr<Calculus> order(BuildCalculus::makeCalculus("ORDER", false));
+    std::unique_ptr<Calculus> size(BuildCalculus::makeCalculus("SIZE", false));
+    std::unique_ptr<Calculus> item(BuildCalculus::makeCalculus(keyword, false));
+    for (int k = 1; k <= filled; ++k)
+        QVERIFY(ItemKit::link(k % 2 == 1 ? order.get() : size.get(), item.get(), k) != nullptr);
+    const QString before = item->formula();
+    Calculus *first = slot % 2 == 1 ? order.get() : size.get();
+    Calculus *other = slot % 2 == 1 ? size.get() : order.get();
+
+    // The arrow changes hands: the first producer must let go of it, or it would delete an arrow
+    // that is no longer its own.
+    Link *arrow = ItemKit::link(other, item.get(), slot);
+    QVERIFY(arrow != nullptr);
+    QVERIFY(arrow->from() == other);
+    QVERIFY(item->getLink(slot) == arrow);
+    QVERIFY(item->getArg(slot) == other);
+    QVERIFY(!first->getLinksTo().contains(arrow));
+    QVERIFY(other->getLinksTo().contains(arrow));
+    QCOMPARE(item->formula(), moved);
+
+    // Joined again, the arrow goes, and only its own slot is emptied even when the same producer
+    // feeds another one.
+    QVERIFY(ItemKit::link(other, item.get(), slot) == nullptr);
+    for (int k = 1; k <= filled; ++k) {
+        QCOMPARE(item->getLink(k) != nullptr, k != slot);
+        QCOMPARE(item->getArg(k) != nullptr, k != slot);
+    }
+    QCOMPARE(item->formula(), removed);
+
+    // With the first producer back in the slot, the item reads as it did at the start.
+    QVERIFY(ItemKit::link(first, item.get(), slot) != nullptr);
+    QCOMPARE(item->formula(), before);
 }
 
 // Arguments in slots 1 to 4 are the invariants ORDER, SIZE, ORDER, SIZE where
@@ -153,6 +244,21 @@
     // Nothing has been computed at this point, so the formula must follow from the linked
     // arguments alone.
     QCOMPARE(item->formula(), formula);
+
+    // The same arguments joined by arrows must read the same, and once the arrows are gone the
+    // item must read as it did before it had any.
+    std::unique_ptr<Calculus> linked(BuildCalculus::makeCalculus(keyword, false));
+    const QString bare = linked->formula();
+    for (int k = 1; k <= 4; ++k) {
+        if (item->getArg(k))
+            QVERIFY(ItemKit::link(item->getArg(k), linked.get(), k) != nullptr);
+    }
+    QCOMPARE(linked->formula(), formula);
+    for (int k = 1; k <= 4; ++k) {
+        delete linked->getLink(k);
+        QVERIFY(linked->getArg(k) == nullptr);
+    }
+    QCOMPARE(linked->formula(), bare);
 }
 
 void TestOperatorConventions::messageFollowsLastComputation()
@@ -175,6 +281,8 @@
     std::unique_ptr<Calculus> sum(BuildCalculus::makeCalculus("+", false));
     FixedValue minusOne(OperatorKit::parse("-1"));
     FixedValue two(OperatorKit::parse("2|1|1"));
+    // Takes the place of the failing root at the end.
+    FixedValue three(OperatorKit::parse("3|1|1"));
     // The chain is -1 into SQRT, then SQRT and 2 into "+". The second argument of the sum is
     // valid, so its error can only come from the first.
     root->setArgSlot(1, &minusOne);
@@ -193,6 +301,16 @@
     // argument.
     QCOMPARE(sum->getNbRows(), 0);
     QCOMPARE(sum->getNbCols(), 0);
+    // With a good argument in slot 1 the sum must recover, although the root it read before is
+    // still in error: 3 + 2 = 5.
+    three.setGraph(g.get());
+    three.compute(true);
+    QVERIFY(sum->setArgSlot(1, &three));
+    sum->forgetValue();
+    sum->compute(true);
+    QVERIFY(root->getError());
+    QCOMPARE(OperatorKit::check(ItemKit::outcomeOf(*sum), "5"), QString());
+    three.setGraph(nullptr);
     for (Calculus *c : std::initializer_list<Calculus *>{&minusOne, &two, root.get(), sum.get()})
         c->setGraph(nullptr);
 }
